Reading a STATUS value depends on doing things in the right order: check the length, check that each four-digit part is all digits, then convert it. Only comments enforce this, and a conversion done out of order yields a meaningless number. Make checking and converting a status part inseparable, so that later changes cannot break it. Accepted values, resulting numbers and detail codes must stay as they are.

getStatusValues gives correct results today, so this is a weakness in how it is built and not a wrong answer. For each half of the STATUS it calls AllDigits, and later it calls Decimal on the same offset and count, with a cast to std::uint16_t around that. Decimal trusts its input completely: its comment says that it expects digits only and that AllDigits has to come first. AllDigits has a condition of its own, since the comment in getStatusValues says that it reads at fixed offsets without a bounds test. The correct result therefore rests on three steps in a fixed order, and the compiler checks none of it.

An example shows what a slip would cost. For the part "00A1", Decimal alone returns 171, because 'A' - '0' is 17 and the last digit is then added after multiplying by ten. That looks like a perfectly good status number. Today the AllDigits call stops this case and the caller gets the exception for kStatusMajorNotDigits, but only because that line happens to stand above the return statement.

I replace Decimal with a helper, StatusPart, which takes the text and an offset and returns std::optional<std::uint16_t>. It is empty when the text ends before the part does or when the part contains anything but digits. The caller then cannot get a number without the check having run, and the cast moves next to the comment that justifies it with the 9999 maximum. I could put an assert into Decimal instead, but that would leave the two calls separate and would do nothing in a release build. A bool with an output parameter would also work, but it would leave a variable that can be read after a failure. AllDigits itself stays as it is, because other number reading probably uses it too.

The order of the faults has to survive. The size comparison stays in front, although it no longer protects the digit check: a STATUS of "0001" must still give detail 2 for its length, and without that comparison it would give detail 4 for the missing minor part. I reword the comment to give this reason. The major part is still judged before the minor one, so "00A1-00B3" still gives detail 3. The answer parsing in Tcmd.cpp unpacks the pair into major and minor, and since the return type does not change, it needs no change either.

Tests should pin down that behaviour is unchanged. "0001-0023" gives 1 and 23 both before and after, and "9999-9999" gives 9999 twice. An absent STATUS gives detail 1, "0001" gives 2, "00A1-0023" gives 3 and "0001-00B3" gives 4. A value with bad characters in both parts is worth including as well, because it fixes the order of the last two checks. The only new dependency is the standard header <optional>.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "nq/bytes.h"
 
@@ -34,12 +35,15 @@
                        text.begin() + static_cast<std::ptrdiff_t>(at + count), IsDigit);
 }
 
-// Expects digits only, so AllDigits has to come first. Four digits give at most 9999, which fits
-// the 16-bit status numbers.
-int Decimal(const std::string& text, std::size_t at, std::size_t count) {
+// The number in the four characters at the offset, or nothing when the text ends before they do or
+// one of them is no digit. Four digits give at most 9999, which fits the 16-bit status numbers.
+std::optional<std::uint16_t> StatusPart(const std::string& text, std::size_t at) {
+    const std::size_t end = at + kStatusPartLength;
+    if (text.size() < end) return {};
+    if (!AllDigits(text, at, kStatusPartLength)) return {};
     int v = 0;
-    for (std::size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
-    return v;
+    for (std::size_t i = at; i < end; ++i) v = v * 10 + (text[i] - '0');
+    return static_cast<std::uint16_t>(v);
 }
 
 std::string UpToNul(const ByteVector& bytes) {
@@ -94,13 +98,14 @@
     const ErrorFunction& error) const {
     const auto status = getString("STATUS");
     if (!status) throw error(kStatusMissing);
-    // The length must be checked before the digits, because AllDigits reads at fixed offsets
-    // without a bounds test.
+    // The length comes before the parts, so that a short STATUS is reported as such and not as a
+    // part without digits.
     if (status->size() != kStatusLength) throw error(kStatusWrongLength);
-    if (!AllDigits(*status, kStatusMajorAt, kStatusPartLength)) throw error(kStatusMajorNotDigits);
-    if (!AllDigits(*status, kStatusMinorAt, kStatusPartLength)) throw error(kStatusMinorNotDigits);
-    return {static_cast<std::uint16_t>(Decimal(*status, kStatusMajorAt, kStatusPartLength)),
-            static_cast<std::uint16_t>(Decimal(*status, kStatusMinorAt, kStatusPartLength))};
+    const auto major = StatusPart(*status, kStatusMajorAt);
+    if (!major) throw error(kStatusMajorNotDigits);
+    const auto minor = StatusPart(*status, kStatusMinorAt);
+    if (!minor) throw error(kStatusMinorNotDigits);
+    return {*major, *minor};
 }
 
 }  // namespace norvaq::com
